For a mesh of bricks with mid-side nodes (20 or more nodes per element), the plane section file describes each element face by its four corners, although the mid-side nodes lie in the plane too. Asking PLNELM for 8-node faces does not help: it writes the first eight nodes of the element row, some of which lie outside the plane. PLNOUT and PLNELM should write such faces as true 8-node faces, with each mid-side node between its two corners, so that a viewer shows the section at the order of the mesh. Where a brick does not have exactly eight nodes in the plane, its face should stay a 4-node one. Other meshes must give the same output as today.

Dataset 71 is where the section file says which faces lie in the plane. PLNOUT calls PLNELM with a node count of 4 whatever NEL holds, so every face it writes has four corners. For a brick with mid-side nodes this loses information. PLNNOD is handed all NP nodes, so the mid-side nodes in the plane are probably already in the file, and STAGPP probably writes results at them. No face names them, though, so a viewer draws straight sides and interpolates from the corners alone.

Passing 8 to PLNELM is no way out at present. With that count, find_face serves only as the test for a face. Its list is then overwritten by the element's own row at the places in EIGHT_NODE_ORDER, which are 1, 5, 2, 6, 3, 7, 4, 8. That is right for an 8-node plane element, where places 5 to 8 are the mid-side nodes. In a brick, places 1 to 8 are the eight corners, and four of those belong to the opposite face.

Take a brick whose places 1 to 4 are the nodes 1, 2, 3, 4 at (0,0), (1,0), (1,1), (0,1) in the plane, with corners 5 to 8 above it. The mid-side nodes 9, 10, 11, 12 of the lower face stand at (0.5,0), (1,0.5), (0.5,1), (0,0.5). Under the present lines, a count of 4 gives the face 1, 2, 3, 4. A count of 8 gives 1, 5, 2, 6, 3, 7, 4, 8, and nodes 5 to 8 are not in the plane at all. The wanted face is 1, 9, 2, 10, 3, 11, 4, 12.

The information needed is already in the list that find_face returns. It collects the nodes in row order, so the four corners come first and the mid-side nodes after them, and it puts the first four in cyclic order. FACE_LIST is 10, so the eight nodes of a quadratic face fit. What is missing is the link between each mid-side node and its side.

Row order alone does not give that link. Suppose the face holds the corners 1, 2, 5, 6 at (0,0), (1,0), (0,1), (1,1), and the mid-side nodes follow in the row as 9 at (0.5,0), 13 at (0.5,1), 17 at (0,0.5) and 18 at (1,0.5). The cyclic corners are 1, 2, 6, 5. Simply interleaving the rest would put 13 between 2 and 6, although it belongs between 6 and 5. With matching, the face comes out as 1, 9, 2, 18, 6, 13, 5, 17.

One way to match is a table of which two corners each place from 9 to 20 joins. That would fix one numbering convention for brick edges inside this code, and I have no firm ground here for which convention the mesh uses. The geometry is at hand in CORD, and cyclic_order already works from x and y, so I match by position. The only assumption left about the row is that corners stand before mid-side nodes, which the existing choice of the first four already relies on.

The simplest geometric rule gives each side the node nearest to the middle of its chord, one side after another. That fails for thin curved faces. Consider a face between radii 10 and 10.1 that spans 30 degrees. The middle of the outer chord is at radius about 9.756. The inner mid-side node at radius 10 is about 0.244 away, while the outer side's own node at 10.1 is about 0.344 away. If the outer side chose first, it would take the inner side's node.

So I match all four at once and take the order with the smallest sum of squared distances. In the same example the inner chord's middle is at about 9.659. The right pairing of the two curved sides sums to about 0.235 and the swapped one to about 0.254, so the right one wins. There are only 24 orders of four nodes, and std::next_permutation walks through them without any further machinery. The strict comparison keeps the earliest order on a tie, which makes the result deterministic.

The decision between 4 and 8 nodes belongs to each element rather than to the whole call, so I gather it in section_face. It returns 0 when fewer than four nodes lie in the plane, and otherwise the number of nodes to write. PLNELM then only passes that count to face_element, which already takes a count per element. A count below 8 still gives the four ordered corners, and rows below 20 nodes with a count of 8 or 9 still get the element's own nodes in the fixed order.

For a quadratic brick I ask for exactly eight nodes in the plane. A brick with a 0 at one mid-side place on the face gives seven, and one missing node cannot be described in an 8-node face, so the four corners are written. A plane through the middle of a brick finds only the mid-side nodes of the four edges it crosses, or five nodes with a centre node after them. In both cases the first four still form a sensible 4-node face. Falling back here is better than refusing, because one incomplete element should not cost the user the rest of the section.

PLNOUT has to choose the count for the user, since it takes none. It asks for 8 when the rows hold at least 20 nodes and for 4 otherwise. The number of nodes is NEL.n1 - 1, because the last row of NEL holds no node number. An 8-node brick has 8 nodes per row and stays at 4. The callers I know of that ask PLNELM for 4 directly keep their 4-node faces even on a quadratic mesh, which respects an explicit request.

The set of listed elements does not change. section_face returns a nonzero count under the same condition that has_face tests, at least four nodes in the plane, so the pressure filter and the face listing still agree. The check for eight rows in check_plnelm also stays, because the copy from the row still needs it for shorter rows; only its comment has to be narrowed. The interface stays as it is, but the description of PLNELM beside its declaration speaks of the element's own nodes for counts of 8 and 9, so it will need a separate word about bricks.

A test should pin down both worked examples: the lower face giving 1, 9, 2, 10, 3, 11, 4, 12, and the face with corners 1, 2, 5, 6 giving 1, 9, 2, 18, 6, 13, 5, 17. The second one fails if someone later replaces the matching by plain row order. The thin curved face deserves its own case, with the outer side first in the cyclic order, because only the joint matching gets it right.

Two more cases guard the limits. A brick with a 0 at one mid-side place of the face should give a 4-node face beside 8-node neighbours in the same dataset. A 9-node plane element asked for with a count of 9 should still give places 1, 5, 2, 6, 3, 7, 4, 8 of its row. PLNOUT on an 8-node brick mesh should produce the same faces as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 // there as one universal file. A single tolerance test, in_plane, decides membership for nodes and
 // faces alike, and find_face builds on it for both the face listing and the pressure filter.
 // PLNOUT validates everything, opens the file, and runs PLNNOD, PLNELM and STAGPP in that order on
-// the same unit; PLNNOD must come first because it rewinds.
+// the same unit; PLNNOD must come first because it rewinds. For each element, section_face decides
+// whether PLNELM writes its face with 4 or with 8 nodes.
 constexpr int PLANE_UNIT = 31;
-// Must be at least 8, since PLNELM overwrites the first eight entries of such a list for 8-node
-// faces.
+// Must be at least 8, since section_face fills the first eight entries of such a list for 8-node
+// faces and find_face has to deliver all eight nodes of a quadratic brick's face.
 constexpr int FACE_LIST = 10;
+// Rows of NEL with at least this many nodes are bricks with mid-side nodes: the eight corners
+// first, then the nodes on the edges. Shorter rows hold no complete set of mid-side nodes of a
+// brick.
+constexpr std::int64_t QUADRATIC_BRICK_NODES = 20;
 
 bool in_plane(RView2 CORD, std::int64_t N, double Z0) {
   return std::fabs(CORD(3, N) - Z0) < PLANE_TOLERANCE;
@@ -59,6 +65,41 @@
   if (f[3] == second) std::swap(f[1], f[3]);  // the other way round
 }
 
+// Puts the mid-side nodes f[4..7] of an 8-node face in the order of its sides: f[4 + k] then
+// belongs between the corners f[k] and f[(k + 1) % 4]. The corners f[0..3] must already be in
+// cyclic order. The coordinates decide, so nothing is assumed about the order in which an element
+// row names its edges.
+void match_mid_sides(RView2 CORD, std::int32_t* f) {
+  // The middles of the four straight chords between neighbouring corners.
+  double mx[4], my[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t A = f[k], B = f[(k + 1) % 4];
+    mx[k] = (CORD(1, A) + CORD(1, B)) / 2.0;
+    my[k] = (CORD(2, A) + CORD(2, B)) / 2.0;
+  }
+  // All four are matched together, by the smallest sum of squared distances. Side by side, the
+  // outer side of a thin curved face could take the node of the inner one, which may lie nearer to
+  // the middle of its chord than its own node does.
+  int order[4] = {4, 5, 6, 7};
+  int best[4] = {4, 5, 6, 7};
+  double smallest = std::numeric_limits<double>::infinity();
+  do {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const double dx = CORD(1, f[order[k]]) - mx[k];
+      const double dy = CORD(2, f[order[k]]) - my[k];
+      sum += dx * dx + dy * dy;
+    }
+    if (sum < smallest) {
+      smallest = sum;
+      std::copy(order, order + 4, best);
+    }
+  } while (std::next_permutation(order, order + 4));
+  std::int32_t mid[4];
+  for (int k = 0; k < 4; ++k) mid[k] = f[best[k]];
+  std::copy(mid, mid + 4, f + 4);
+}
+
 // The checks of the face finder for elements IE1..IE2.
 void check_faces(std::string_view routine, IView2 NEL, RView2 CORD, std::int64_t IE1,
                  std::int64_t IE2) {
@@ -84,6 +125,35 @@
   return count;
 }
 
+// The last row of NEL holds no node number and does not count.
+bool quadratic_bricks(IView2 NEL) { return NEL.n1 - 1 >= QUADRATIC_BRICK_NODES; }
+
+// Puts the nodes that dataset 71 names for element IE into `list` (FACE_LIST entries) and returns
+// their number: 0 when the element has no face in the plane, otherwise 4 or 8. NN is the node
+// count given to PLNELM; below 8 it asks for the four corners.
+int section_face(IView2 NEL, RView2 CORD, double Z0, std::int32_t NN, std::int32_t* list,
+                 std::int64_t IE) {
+  const std::int32_t found = find_face(NEL, CORD, Z0, list, FACE_LIST, IE);
+  if (found < 4) return 0;
+  if (NN < 8) return 4;
+  if (!quadratic_bricks(NEL)) {
+    // Here find_face served only as the test for a face: its list is replaced by the element's own
+    // eight nodes in the fixed order, not by the nodes found in the plane.
+    for (int k = 0; k < 8; ++k) list[k] = NEL(post::EIGHT_NODE_ORDER[k], IE);
+    return 8;
+  }
+  // A brick without one of the face's mid-side nodes, or one cut between its faces, has no 8-node
+  // face in the plane; the first four nodes found still make a 4-node one.
+  if (found != 8) return 4;
+  match_mid_sides(CORD, list);
+  // The list now has the layout of an 8-node plane element, corners 1..4 and mid-side nodes 5..8,
+  // so the same order makes them alternate.
+  std::int32_t face[8];
+  for (int k = 0; k < 8; ++k) face[k] = list[post::EIGHT_NODE_ORDER[k] - 1];
+  std::copy(face, face + 8, list);
+  return 8;
+}
+
 bool has_face(IView2 NEL, RView2 CORD, double Z0, std::int64_t IE) {
   std::int32_t list[FACE_LIST];
   return find_face(NEL, CORD, Z0, list, FACE_LIST, IE) >= 4;
@@ -93,8 +163,8 @@
                   std::int64_t IE2, RView2 CORD) {
   if (NN >= 10)
     post::refuse(routine, "NODE COUNT " + std::to_string(NN) + ": PLANE FACES HAVE 4 OR 8 NODES");
-  // Needed because 8-node faces are copied from the element's rows up to 8, whatever nodes lie in
-  // the plane.
+  // Needed because, except for quadratic bricks, 8-node faces are copied from the element's rows
+  // up to 8, whatever nodes lie in the plane.
   if (NN >= 8) post::require_row(routine, NEL, 8);
   check_faces(routine, NEL, CORD, IE1, IE2);
 }
@@ -129,17 +199,14 @@
 void PLNELM(IView2 NEL, std::int32_t NN, std::int32_t FIRST, std::int32_t LAST,
             std::int32_t IUNIT, double Z0, RView2 CORD) {
   check_plnelm("PLNELM", NEL, NN, FIRST, LAST, CORD);
-  const int count = NN >= 8 ? 8 : 4;
   post::delimiter(IUNIT);
   fio::write_fmt(IUNIT, "(I6)", {71});
   std::int32_t list[FACE_LIST];
   for (std::int64_t IE = FIRST; IE <= LAST; ++IE) {
-    if (find_face(NEL, CORD, Z0, list, FACE_LIST, IE) < 4) continue;
-    // Here find_face served only as the test for a face: its list is replaced by the element's own
-    // eight nodes in the fixed order, not by the nodes found in the plane.
-    if (count == 8)
-      for (int k = 0; k < 8; ++k) list[k] = NEL(post::EIGHT_NODE_ORDER[k], IE);
-    post::face_element(IUNIT, IE, count, list);
+    // The count belongs to the element: 4-node and 8-node faces may stand in one dataset, since
+    // each element's record carries its own descriptors and node count.
+    const int count = section_face(NEL, CORD, Z0, NN, list, IE);
+    if (count > 0) post::face_element(IUNIT, IE, count, list);
   }
   post::delimiter(IUNIT);
 }
@@ -199,9 +266,10 @@
   post::require_pressures("PLNOUT", s, 1, NET);
   post::open_file("PLNOUT", PLANE_UNIT, "PLANE" + DIGIT4(s.KKORAK) + ".UNV");
   PLNNOD(CORD, 1, NP, PLANE_UNIT, 0.0);
-  // A node count of 4 is passed whatever NEL holds, so faces are written with the four ordered
-  // corners.
-  PLNELM(NEL, 4, 1, NET, PLANE_UNIT, 0.0, CORD);
+  // Bricks with mid-side nodes get 8-node faces, so that the faces name the mid-side nodes in the
+  // plane as well; for any other mesh the faces are written with the four ordered corners.
+  const std::int32_t NN = quadratic_bricks(NEL) ? 8 : 4;
+  PLNELM(NEL, NN, 1, NET, PLANE_UNIT, 0.0, CORD);
   // The first 1 selects a static analysis, the second the velocities.
   STAGPP(s, 1, PLANE_UNIT, 1, NEL, CORD, 1, NP, 1, NET, NVAL, 0.0);
   fio::close_unit(PLANE_UNIT);
